The picker chips and the tick box give too little feedback about their state. Holding one down with the mouse or the space bar changes nothing in how it is painted, and a disabled one looks exactly like one that can be used. On a chosen Filled chip the keyboard focus ring is drawn in the accent colour on a solid accent fill, so it cannot be seen. Both controls should visibly show being pressed and being disabled, still telling chosen from idle when disabled, and that focus ring should be visible. Sizes and the enabled resting and hover colours must stay as they are.

Both controls paint themselves entirely, so any state that their painting code ignores is invisible to the user. The pill asks only about m_selected, m_hovered and hasFocus(), and the tick box asks only about isChecked() and hasFocus(). Neither asks isDown() or isEnabled(), although QAbstractButton and QWidget maintain both. A style-drawn button would get a sunken and a greyed look from the style, but here nobody supplies them.

The missing press matters most for keyboard users. With the mouse, an idle pill at least shows its hover tint before the click. With the space bar there may be no hover at all, so the key goes down and the pill does not react until its owner changes the selection. The tick box has no hover look either, so it gives no response between press and release, whichever way it is pressed.

The disabled case is worse than merely plain. For an idle pill, fillColor() returns the hover tint whenever m_hovered is set, with no regard to whether the pill is enabled. Qt still delivers enter and leave events to a disabled widget, so a disabled pill lights up under the pointer as if it were waiting for a click. I have not established that an owner disables a chip today, but setEnabled() is part of the public interface of both controls and ought to have a visible effect.

The focus ring has a narrower fault. It is always drawn in the accent at opacity 0.7, which reads well on a subtle or tinted fill. A chosen Filled pill is painted in the solid accent, and blending a colour over itself gives the same colour again. Somebody who tabs to the chosen day offset therefore sees no ring, because the day offset chips use the Filled look.

I want to solve this by reading isDown() and isEnabled() when painting, and not by tracking new flags. QAbstractButton already clears the down state when the pointer is dragged off the button and sets it again when the pointer returns. It also handles the space bar. Private members fed from press and release handlers would have to reproduce all of that, and they would need declarations in the class as well.

Repainting needs no extra work for the same reason. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, including a change inherited from a parent. None of these states touches the font or the text, so refresh() does not have to run and the geometry stays put. The opening comment says that only hover is limited to a repaint, so I extend that sentence to a press and to being disabled.

For the pressed look I keep one idea: the control gets deeper in the colour it already has. A solid accent moves 18 percent toward black through mixColor, which the theme palette header provides. I prefer that to lowering the opacity, because the text and the tick on a solid accent are white, and a darker ground improves their contrast while a fainter one reduces it. A chosen Tinted pill goes from opacity 0.16 to 0.26, and an idle pill goes to 0.14.

The idle value of 0.14 is deliberate. It sits above the hover tint of 0.08, so pressing under the pointer is a visible step, and below 0.16, so a pressed idle pill does not carry exactly the fill of a chosen Tinted one. The border follows the same order, with 0.45 on hover and 0.7 on a press. For a chosen Filled pill the border takes its colour from fillColor(), since otherwise the darkened pill would keep a brighter rim of the plain accent.

For the disabled look, the obvious shortcut is to lower the painter's opacity for the whole control. I reject it because the border is stroked over the edge of the fill, and two translucent layers of the same colour would show a darker band there. White text on a faded accent would also be hard to read. Replacing the accent by the neutral muted colour avoids both and says more clearly that the control is out of use.

A disabled pill must still tell the user what is chosen. The idle one keeps subtleFill and its outline and only has its text muted. The chosen one gets a muted fill, at 0.28 for Filled and 0.16 for Tinted, plus a muted border at 0.5. The tick box follows the same rule: a ticked box is filled with the muted colour at 0.5 behind its white tick, and an empty box has its line faded to the same opacity. How well these read on the light and the dark sheet should be judged by eye.

The order of the checks settles the combinations. Being disabled comes first, so a remembered hover no longer colours a disabled pill, and the hover tint returns if the pill is enabled while the pointer is still on it. Selection comes next and a press modifies it, and for an idle pill a press outranks hover. The ring becomes white at 0.9 only for a chosen Filled pill, and every other pill keeps its accent ring at 0.7. The tick box's ring lies outside the box, so it has no such problem.

Take the accent 0xFF448AFF, which is red 68, green 138 and blue 255. A chosen Filled pill held down returns exactly that colour from fillColor() today. With the new rule it returns about 56, 113, 209, and it goes back to the plain accent on release. An idle pill held under the pointer returns the accent with alpha 20 today, since withOpacity rounds 255 times 0.08, and alpha 36 afterwards. Disabled under the pointer, it returns alpha 20 today and plain subtleFill afterwards.

fillColor() is public and tests read the chosen state through it, so its enabled values outside a press must not move. They do not: a Filled chosen pill still gives m_accent itself, a Tinted one still gives 0.16, and hover still gives 0.08. QAbstractButton clears the down state before it emits clicked, so code that reacts to a click and then reads the colour gets the resting value. The selection itself is not touched by any of this.

Tests can pin most of this through fillColor() without comparing images. With setDown(true), each combination of look and selection should differ from its resting colour, and setDown(false) should restore it. With setEnabled(false), chosen and idle should differ from each other, and an enter event should leave the idle fill at subtleFill. For the same selection, sizeHint() should be equal across all of these states. The focus ring and the tick box need a rendered widget: a sample inside the box should change on a press, and a focused chosen Filled pill should contain ring pixels unlike its fill.

@@ -3,8 +3,8 @@
  * an accent colour and the neutral palette fixed at construction. The pill keeps its source text
  * and derives the shown text from it each time, so a refresh can localise it again. Changes of
  * selection or literal mode run through refresh, which updates font, button text, accessible name
- * and geometry together; hover only repaints. Selection is set by the owner: a click on the pill
- * does not change it here.
+ * and geometry together; hover, a press and being disabled change colours only, so a repaint is
+ * enough for them. Selection is set by the owner: a click on the pill does not change it here.
  */
 #include "strategy/conditions/ui/picker_chip.h"
 
@@ -21,6 +21,28 @@
 namespace {
 constexpr int kPaddingX = 14;
 constexpr double kTextPx = 13;
+
+// Opacity of the accent filling an idle control: under the pointer, and while it is held down.
+// The pressed one stays below kTintedFill, so a press is not taken for a selection.
+constexpr double kHoverFill = 0.08;
+constexpr double kPressedFill = 0.14;
+// Opacity of the accent filling a chosen Tinted chip: at rest, and while it is held down.
+constexpr double kTintedFill = 0.16;
+constexpr double kTintedPressedFill = 0.26;
+// How far a solid accent moves toward black while the control is held down.
+constexpr double kPressedShade = 0.18;
+// Opacity of the muted colour that stands in for the accent in a disabled control: the fill of a
+// chosen chip in either look, then border lines and the ticked box.
+constexpr double kDisabledFilled = 0.28;
+constexpr double kDisabledTinted = 0.16;
+constexpr double kDisabledMark = 0.5;
+
+// A solid accent fill. It darkens under a press instead of fading, as the text or tick on it is
+// white and needs the contrast.
+QColor solidAccent(const QColor& accent, bool down)
+{
+    return down ? mixColor(accent, QColor(Qt::black), kPressedShade) : accent;
+}
 } // namespace
 
 PickerChip::PickerChip(const QString& text, QColor accent, bool dark, Look look, QWidget* parent)
@@ -58,12 +80,23 @@
 }
 
 // Selection outranks hover: a chosen chip keeps its fill under the pointer, solid accent when
-// Filled and accent at 0.16 when Tinted.
+// Filled and accent at 0.16 when Tinted. A press deepens the fill, chosen or not. A disabled chip
+// ignores the pointer and gives up the accent, but a chosen one still differs from an idle one.
 QColor PickerChip::fillColor() const
 {
-    if (m_selected)
-        return m_look == Look::Filled ? m_accent : withOpacity(m_accent, 0.16);
-    return m_hovered ? withOpacity(m_accent, 0.08) : m_colors.subtleFill;
+    if (!isEnabled()) {
+        if (!m_selected)
+            return m_colors.subtleFill;
+        return withOpacity(m_colors.muted, m_look == Look::Filled ? kDisabledFilled : kDisabledTinted);
+    }
+    if (m_selected) {
+        if (m_look == Look::Filled)
+            return solidAccent(m_accent, isDown());
+        return withOpacity(m_accent, isDown() ? kTintedPressedFill : kTintedFill);
+    }
+    if (isDown())
+        return withOpacity(m_accent, kPressedFill);
+    return m_hovered ? withOpacity(m_accent, kHoverFill) : m_colors.subtleFill;
 }
 
 QSize PickerChip::sizeHint() const
@@ -106,9 +139,17 @@
     const qreal r = pill.height() / 2;
     QColor border = m_colors.outline;
     QColor ink = m_colors.text;
-    if (m_selected) {
-        border = m_accent;
-        ink = m_look == Look::Filled ? QColor(Qt::white) : m_accent;
+    const bool solid = m_selected && m_look == Look::Filled && isEnabled();
+    if (!isEnabled()) {
+        ink = m_colors.muted;
+        if (m_selected)
+            border = withOpacity(m_colors.muted, kDisabledMark);
+    } else if (m_selected) {
+        // A solid pill's border follows its fill, or a press would leave a brighter rim.
+        border = solid ? fillColor() : m_accent;
+        ink = solid ? QColor(Qt::white) : m_accent;
+    } else if (isDown()) {
+        border = withOpacity(m_accent, 0.7);
     } else if (m_hovered) {
         border = withOpacity(m_accent, 0.45);
     }
@@ -117,7 +158,9 @@
     p.drawRoundedRect(pill, r, r);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(withOpacity(m_accent, 0.7), 1.4, Qt::DotLine));
+        // On a solid accent fill an accent ring would vanish, so it is white there.
+        const QColor ring = solid ? withOpacity(QColor(Qt::white), 0.9) : withOpacity(m_accent, 0.7);
+        p.setPen(QPen(ring, 1.4, Qt::DotLine));
         // The radius shrinks by the same 1.5 as the inset, so the focus ring runs parallel to the
         // edge: 26 high with radius 13.
         p.drawRoundedRect(pill.adjusted(1.5, 1.5, -1.5, -1.5), r - 1.5, r - 1.5);
@@ -145,7 +188,8 @@
     const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(m_accent);
+        p.setBrush(isEnabled() ? solidAccent(m_accent, isDown())
+                               : withOpacity(m_colors.muted, kDisabledMark));
         p.drawRoundedRect(box, 4, 4);
         QPainterPath tick;
         // The tick's points are fractions of the box, so it scales with it; in the 17 px box it
@@ -157,8 +201,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(m_colors.muted, 1.6));
-        p.setBrush(Qt::NoBrush);
+        QColor line = m_colors.muted;
+        QBrush fill(Qt::NoBrush);
+        if (!isEnabled()) {
+            line = withOpacity(m_colors.muted, kDisabledMark);
+        } else if (isDown()) {
+            // Held down, the empty box already takes the accent that a tick would bring.
+            line = m_accent;
+            fill = QBrush(withOpacity(m_accent, kPressedFill));
+        }
+        p.setPen(QPen(line, 1.6));
+        p.setBrush(fill);
         // Inset by half the 1.6 pen, so the empty box has the same outer size as the ticked one,
         // which is filled without a pen.
         p.drawRoundedRect(box.adjusted(0.8, 0.8, -0.8, -0.8), 4, 4);
